A high-voltage channel is set up from the step and limits that its supply reports, but nothing checks those numbers. A step of zero, a NaN or a minimum above its maximum still gives a channel that reports success, with infinite, undefined or reversed conversions between volts or amperes and register counts. On a high-voltage supply that is the wrong moment to stay silent. Setup should fail with the existing high-voltage error when the limits of a converted quantity cannot be used, and the log should name each such quantity, the reason and the values. Channels with usable limits must come out as they do today.

The conversions of a range come straight from the channel's own numbers. For each converted quantity, fillLinearConversions takes lsb, max and min from the channel and describes the line through (max, max / lsb) and (min, min / lsb), with raw = x / lsb. That is correct as long as the three numbers make sense, and nothing on the way there establishes that they do.

In initHVChannel, the status of the loader is the only gate. When hvCode is not 0, the function logs the text of the code and returns DPPL_ERR_HV. When it is 0, the function goes directly to the polarity and the range, so a loader that reports success with a zero step is believed. The division by lsb is a floating-point one, so it does not trap either. It quietly yields an infinity or a NaN that ends up in the record.

Take VSet with a minimum of 0, a maximum of 100 and a step of 0. Today the raw value at the maximum is 100 / 0, which is infinity, and the raw value at the minimum is 0 / 0, which is NaN. Setup continues as if the channel were good. With the check in place, the same channel is refused, and the log says "HV channel 0: Invalid VSet Value: the step is not a positive number (minimum 0, maximum 100, step 0)."

With a step of 0.5 and the same limits, the points are (100, 200) and (0, 0). They stay exactly that, because the check only reads the channel and the arithmetic in fillLinearConversions does not change. This matters to me as much as the refusal does: a board whose supply reports sane limits must not notice anything.

I put the check between loading and setPolarityFromModel. At that point all the limits are known, and the function has not yet written the polarity, rangeCount or activeRange. A refused channel therefore keeps what the loader put there but does not gain a range that looks ready for use. Testing inside fillLinearConversions would be later than necessary, and that function would need a status it has no other use for.

The alternative that needs least code is to replace a bad step with some default, such as 1, and carry on. I reject it. A made-up step on a high-voltage output means a requested voltage is turned into a register count that has no relation to the hardware. Skipping only the bad quantity is no better, because the range would then hold a zeroed block that later code would probably treat as a real conversion.

The error is DPPL_ERR_HV, because the same function already answers that when the limits cannot be loaded, and unusable limits are the same kind of failure to a caller. The board layer calls ORLU_InitBoard during firmware setup and already has to deal with a negative status from it. The visible difference is that a board with such limits now fails its setup where it used to succeed, and that is the purpose of the change.

The high-voltage module already has texts for this situation: hvErrorText knows "Invalid VSet Value", "Invalid ISet Value" and similar ones. Its table starts at code -2, so VSet is -4 and the following entries run down to IMon at -10. I give those seven codes names and reuse the texts, so that the log speaks the same language whether the module or this check finds the fault. RampDown comes before RampUp in the codes, while the conversion blocks have them the other way round, so pairing them by position would be a mistake.

That is also why the list of quantities moves out of fillLinearConversions. The check and the conversion must agree on which quantities matter, and two separate lists could drift apart. A single table, kConversions, keeps the existing block order of VSet, VMax, ISet, RampUp, RampDown, VMon and IMon, and stores the matching code beside each quantity. The order has to stay as it is, because other code probably finds a conversion by its position in the range.

VExt and RTMP have limit entries in the channel too, but no conversion block uses them. I leave them out of the check on purpose. A supply that leaves those two entries at zero does no harm to the conversions, and refusing the board for them would break setups that are fine today.

The order of the tests in limitsProblem matters for the reason it gives. The step comes first, written as !(lsb > 0), so that a NaN fails along with zero and negative values. An infinite step needs its own test, since it does pass the comparison. Next come limits that are not finite, and then a minimum above the maximum. With a minimum of 10, a maximum of 5 and a step of 1, the divisions are all finite, so a test of the results alone would let the reversed limits through.

The last test covers a step that is positive but so small that a division overflows. With a step of 1e-310, 1 / lsb is beyond the range of a double and becomes infinity, even if both limits are 0. Equal limits are accepted: a minimum and maximum of 0 with a step of 1 describe a quantity with one allowed value, and the slope comes from the step rather than from the distance between the points. I do not judge whether a raw value fits a register field, because the width of the fields is not something this code knows.

checkLimits goes through all seven quantities before it answers, instead of stopping at the first bad one. If a supply is misread, several values are probably wrong at once, and whoever reads the log should get them together. Each line goes through BLOG, so it carries the model name and serial number of the board, and it prints the minimum, maximum and step as they were loaded. The message for a failed load keeps its wording, because it names the loader as the source and that would be untrue for this check.

A test probably needs its own _hvLoadLimits that fills the channel and returns 0. It should pin down that good limits give the same points and step as now, and that a zero, negative, NaN or infinite step, a limit that is not finite and a reversed pair each give DPPL_ERR_HV. I would also cover two cases that must still succeed: equal limits, and zeros in VExt and RTMP. One case with two bad quantities should show two log lines, and a case with only RampUp wrong should show the RampUp text, which guards the crossed order of the codes.

@@ -3,6 +3,7 @@
  */
 #include "ZarnBoard_Orlu.h"
 
+#include <cmath>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +35,37 @@
 struct RangeElements {
     // All three are non-NULL only after findRangeElements returns 0; on failure some may be unset.
     xmlNodePtr hpge, pmt, sd;
+};
+
+/* Codes of the high-voltage module for limits that cannot be used, one per
+ * quantity that a range converts. The texts of hvErrorText start at code -2,
+ * and RampDown comes before RampUp there. */
+enum HVLimitsCode {
+    kInvalidVSet = -4,
+    kInvalidISet = -5,
+    kInvalidRampDown = -6,
+    kInvalidRampUp = -7,
+    kInvalidVMax = -8,
+    kInvalidVMon = -9,
+    kInvalidIMon = -10
+};
+
+/* What one conversion block of a range converts. */
+struct ConversionQuantity {
+    int quantity;    // HVQ_*: index into the channel's lsb and limit arrays
+    int invalidCode; // HVLimitsCode of the quantity, for hvErrorText
+};
+
+// Entry k belongs to conv[k] of a range, so the order is that of the HVCONV_* constants. VExt and
+// RTMP have limits but no conversion block, and so no entry.
+constexpr ConversionQuantity kConversions[DPPL_HV_CONVERSIONS] = {
+    {HVQ_VSET, kInvalidVSet},
+    {HVQ_VMAX, kInvalidVMax},
+    {HVQ_ISET, kInvalidISet},
+    {HVQ_RAMPUP, kInvalidRampUp},
+    {HVQ_RAMPDOWN, kInvalidRampDown},
+    {HVQ_VMON, kInvalidVMon},
+    {HVQ_IMON, kInvalidIMon},
 };
 
 /* Texts of the high-voltage codes. */
@@ -103,12 +135,10 @@
 /* Linear conversions of the range from the channel's limits: two points
  * (max, max / lsb) and (min, min / lsb), raw = x / lsb. */
 void fillLinearConversions(const c_HVChannelBlock_t* hv, c_HVRangeBlock_t* range) {
-    // Position k in this table decides which quantity conv[k] converts; the channel's arrays are
-    // indexed by the quantity q, not by k.
-    static const int kQuantity[DPPL_HV_CONVERSIONS] = {HVQ_VSET,   HVQ_VMAX,     HVQ_ISET, HVQ_RAMPUP,
-                                                       HVQ_RAMPDOWN, HVQ_VMON, HVQ_IMON};
+    // kConversions[k] says which quantity conv[k] converts; the channel's arrays are indexed by the
+    // quantity q, not by k. The limits have passed checkLimits, so the divisions by lsb are finite.
     for (int k = 0; k < DPPL_HV_CONVERSIONS; ++k) {
-        int q = kQuantity[k];
+        int q = kConversions[k].quantity;
         double lsb = hv->lsb[q], max = hv->limitMax[q], min = hv->limitMin[q];
         c_HVConversionBlock_t* conv = &range->conv[k];
         // Clears every field and unused point so that only the two points and the degree-1
@@ -129,6 +159,40 @@
     }
 }
 
+/* Why the limits of one quantity cannot give a linear conversion, or NULL
+ * when they can. */
+const char* limitsProblem(double lsb, double min, double max) {
+    // Negated, so that a NaN fails together with zero and negative steps.
+    if (!(lsb > 0) || !std::isfinite(lsb))
+        return "the step is not a positive number";
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return "a limit is not a finite number";
+    // Equal limits are fine: the slope comes from the step, not from the two points.
+    if (min > max)
+        return "the minimum is above the maximum";
+    // A tiny step can still overflow the slope or one of the raw values.
+    if (!std::isfinite(1 / lsb) || !std::isfinite(min / lsb) || !std::isfinite(max / lsb))
+        return "the step is too small";
+    return NULL;
+}
+
+/* Checks the loaded limits of the quantities that a range converts. Logs
+ * each unusable one; DPPL_ERR_HV when there is any, else 0. */
+int checkLimits(c_Digitizer_t* d, const c_HVChannelBlock_t* hv) {
+    int code = 0;
+    for (const ConversionQuantity& conversion : kConversions) {
+        int q = conversion.quantity;
+        double lsb = hv->lsb[q], max = hv->limitMax[q], min = hv->limitMin[q];
+        const char* problem = limitsProblem(lsb, min, max);
+        if (problem == NULL)
+            continue;
+        BLOG(d, C_LOG_ERROR, "HV channel %u: %s: %s (minimum %g, maximum %g, step %g).", (unsigned)hv->hvIndex,
+             hvErrorText(conversion.invalidCode), problem, min, max, lsb);
+        code = DPPL_ERR_HV;
+    }
+    return code;
+}
+
 /* Polarity from the model name's last letter: 'M' mixed (channel 0
  * positive, channel 1 negative), 'N' negative, 'P' positive. */
 void setPolarityFromModel(c_Digitizer_t* d, c_HVChannelBlock_t* hv, uint32_t i) {
@@ -164,6 +228,11 @@
         PLOG(C_LOG_ERROR, "From %s: %s", "c_hvloadp", hvErrorText(hvCode));
         return DPPL_ERR_HV;
     }
+    // A loader that succeeds may still deliver limits that no conversion can be built from. They are
+    // refused here, before the channel gets its polarity and its range.
+    int code = checkLimits(d, hv);
+    if (code != 0)
+        return code;
     setPolarityFromModel(d, hv, i);
     hv->rangeCount = 1;
     xmlNodePtr element = elements.hpge;
@@ -177,7 +246,7 @@
         element = elements.sd;
         hv->activeRange = 2;
     }
-    int code = fillRangeBlock(d, &hv->ranges[0], element, i);
+    code = fillRangeBlock(d, &hv->ranges[0], element, i);
     if (code != 0)
         return code;
     fillLinearConversions(hv, &hv->ranges[0]);
